Several failures in the streamed-fit tests don't say which case broke. Cases of the same family with different given parameters share one label, families appear as bare codes, and some checks carry no label at all, among them a failed reference fit in the value-list mode. In the offset test, the label prints a fraction of the data range as if it were theta. When one of these checks fails, its message should identify the request being tested and, for refused requests, the reason refusal is expected. The checks themselves must stay as strict as they are.

The weak point is what these tests print when they fail. In the closed-form test the label `at` joins `c.family`, `freqs` and `batch` as three numbers. It leaves out `c.mu` and `c.sigma`, which the lines above it write into `s.req.params`. Two cases that share a family and differ only in which parameter is given therefore produce the same text.

Take the normal family with both parameters missing, and the same family with mu given as 9.5, both without frequencies and in batches of 7. The normal family's code is 0, so `at` is "0 0 7" in both cases, and a failed comparison of `params[1]` cannot be traced to one of them. With the new label, for a series of 42 values, the first reads "normal, params est est est est, 42 values in batches of 7" and the second "normal, params 9.5 est est est, 42 values in batches of 7".

The order of the statements matters as well. `at` is built after `mode1` and after `ASSERT_EQ(s.fit(), 0)`, so a failure in either of those two has no label. `mode1` checks its own `zfit` result with a bare `EXPECT_EQ`, which reports a line inside the fixture and nothing about the request. That is the worst case, because the comparisons that follow then run against a reference that was never fitted, and they hide the real cause.

I prefer `SCOPED_TRACE` to a longer `at`. A trace set before `mode1` runs also covers assertions made inside `mode1`, which a string streamed into each check in the test body cannot do. The offset test already uses a trace this way, so it suits the file. Once the trace is in place, the `<< at` suffixes only repeat it and can go.

The label comes from the `stream_source` itself, through a small `describe` function. The source already holds the family, the parameters, the values, the frequency flag and the batch size, so the label cannot drift from the request that is really run. It has to be taken before `s.fit()`, since the fit writes its estimates into `params` and a missing entry would no longer read as "est". `mode1` takes its request by value, so setting the trace just before that call is early enough.

`family_name` gives words for the families these tests use and falls back to "family" plus the code for anything else. The fallback is needed, because the refused requests include the codes 10 and -1. I pass parameters through gtest's `PrintToString` rather than `std::to_string`, so that 9.5 does not become 9.500000, and I test for missing values with `is_missing`, which accepts any NaN.

In `mode1` I also stream the number of distinct values, `n` and `r.ml_why`. The request record documents `ml_why` as the reason a maximum-likelihood fit found no maximum, with 0 for none, and says that the fit itself writes no note. A failing test is therefore a sensible place to show it. The shape-family test gets the same field on its streamed fit. For a closed-form fit the number is probably always 0, which does no harm.

The shape-family messages have the same trouble in a milder form. A failure there prints the family code, the batch and `k`, so the Weibull family with batch 7 and `k` 2 gives "3 7 2". The trace takes over the family and the batch. `k` has to stay in the message, because gtest prints the expression `s.req.params[k]` and not the index. The lognormal check currently streams only the fitted shape, so I add the 0.5 it is compared with. I keep the strict `< 0.02` as it stands, since `EXPECT_NEAR` accepts equality and would loosen the check slightly.

In the offset test the existing trace says "theta " followed by `below`. But `below` is not theta: it is the distance under the smallest value in units of the data range, and theta is computed from it as `ylo - below * (yhi - ylo)`. With `below` at 0.25 and `c` at 1e6 the trace reads "theta 0.250000 + 1000000.000000", which is misleading. The new text says "theta 0.25 ranges below the smallest value, moved by 1000000.000000", and it says "theta estimated" where `below` is NaN. The loop over `k` fits two versions of the column under one trace, so a second trace names which version is being fitted.

The error test has two gaps. The `npoints` check after a callback error has no label, and among the refused requests the empty stream and the single value are both normal, so both print 0. I give each refused row a short reason and put it in the trace together with the values. For the callback errors the trace names the failing batch and its pass, and the message adds `s.batches`. If `fit()` returns something other than -77, that count shows whether the engine ever asked for the batch that was meant to fail.

I considered turning the count of batches into a check of its own, so that the engine must stop right after the error. That would be a new requirement on the engine, and whether it holds still has to be checked, so the count stays in the message. I also leave `EXPECT_EQ` in `mode1` as it is: a fatal assertion needs a function returning void, and `mode1` returns the fitted request.

No expected value, tolerance or case changes, so a passing run should stay a passing run. The cost is building one string per case even when nothing fails, which is small next to two fits. The new text can be verified by altering an expected value locally and reading the output, for instance for the normal case with mu 9.5. A permanent test of the messages would only pin their wording.

@@ -17,6 +17,31 @@
 namespace {
 
 using kes_test::stream_source;
+
+// A family as the failure messages name it; its code where the tests have no name for it.
+std::string family_name(int family) {
+  switch (family) {
+    case ZFIT_NORMAL: return "normal";
+    case ZFIT_LOGNORMAL: return "lognormal";
+    case ZFIT_EXPONENTIAL: return "exponential";
+    case ZFIT_WEIBULL: return "weibull";
+    case ZFIT_GAMMA: return "gamma";
+    case ZFIT_BETA: return "beta";
+    case ZFIT_SB: return "Johnson SB";
+    case ZFIT_KERNEL: return "kernel";
+    default: return "family " + std::to_string(family);
+  }
+}
+
+// A streamed request as the failure messages name it: family, parameters (est where
+// missing), values and batches. Taken before the fit, which fills the parameters in.
+std::string describe(const stream_source& s) {
+  std::string t = family_name(s.req.family) + ", params";
+  for (double p : s.req.params) t += is_missing(p) ? " est" : " " + ::testing::PrintToString(p);
+  t += ", " + std::to_string(s.x.size()) + " values";
+  if (s.req.freqs_used) t += " with frequencies";
+  return t + " in batches of " + std::to_string(s.batch);
+}
 
 class StreamFit : public kes_test::fit_fixture {
  protected:
@@ -38,7 +63,8 @@
     for (auto [v, c] : counts) nodes.add(v, c);
     r.mode = 1, r.values = nodes.get(), r.n = n, r.mean = sum / n, r.std = std::sqrt(ss / (n - 1)), r.width = 1;
     r.min = counts.begin()->first, r.max = counts.rbegin()->first, r.want_height = 1;
-    EXPECT_EQ(zfit(&r), 0);
+    EXPECT_EQ(zfit(&r), 0) << "no value-list fit to compare with: " << nodes.x.size() << " distinct values, n " << n
+                           << ", ml_why " << r.ml_why;
     return r;
   }
 };
@@ -56,15 +82,15 @@
         stream_source s(c.family, x, freqs ? f : std::vector<double>{}, batch);
         s.req.params[0] = c.mu, s.req.params[1] = c.sigma;
         s.req.vscale = KES_VSCALE_PERCENT, s.req.low = 0, s.req.high = 30;
+        SCOPED_TRACE(describe(s));
         const zfit_req ref = mode1(s.req, freqs);
         ASSERT_EQ(s.fit(), 0);
         // The same sums in the same order: the same bits.
-        const std::string at = std::to_string(c.family) + " " + std::to_string(freqs) + " " + std::to_string(batch);
-        EXPECT_EQ(s.req.n, ref.n) << at;
-        EXPECT_EQ(s.req.params[0], ref.params[0]) << at;
-        EXPECT_EQ(s.req.params[1], ref.params[1]) << at;
-        EXPECT_EQ(s.req.height, ref.height) << at;
-        EXPECT_EQ(s.req.npoints, 200) << at;
+        EXPECT_EQ(s.req.n, ref.n);
+        EXPECT_EQ(s.req.params[0], ref.params[0]);
+        EXPECT_EQ(s.req.params[1], ref.params[1]);
+        EXPECT_EQ(s.req.height, ref.height);
+        EXPECT_EQ(s.req.npoints, 200);
       }
 }
 
@@ -82,7 +108,10 @@
     if (!(*hi > *lo)) continue;
     for (double below : {double(NAN), 0.25, 0.0})
       for (double c : {1e6, 1.7e9}) {
-        SCOPED_TRACE(std::string(col.name) + " theta " + std::to_string(below) + " + " + std::to_string(c));
+        SCOPED_TRACE(std::string(col.name) +
+                     (std::isnan(below) ? ", theta estimated"
+                                        : ", theta " + ::testing::PrintToString(below) + " ranges below the smallest value") +
+                     ", moved by " + std::to_string(c));
         std::vector<double> y, z;
         for (double v : col.x) y.push_back(v + c);
         for (double v : y) z.push_back(v - c);
@@ -90,6 +119,7 @@
         const double ty = std::isnan(below) ? below : ylo - below * (yhi - ylo);
         zfit_req fits[2];
         for (int k = 0; k < 2; ++k) {
+          SCOPED_TRACE(k == 0 ? "fit of the column at the offset" : "fit of the column moved back");
           x = k == 0 ? y : z;
           stream_source s(ZFIT_EXPONENTIAL, x, {}, 7);
           s.req.params[0] = k == 0 ? ty : ty - c;
@@ -129,12 +159,13 @@
         one.method = 1, one.pctl_z = one.second = zmissing();
       else
         one.init_shape = one.tol = one.maxiter = zmissing();
+      SCOPED_TRACE(describe(s));
       const zfit_req ref = mode1(one, false);
-      ASSERT_EQ(s.fit(), 0) << family << " " << batch;
+      ASSERT_EQ(s.fit(), 0) << "ml_why " << s.req.ml_why;
       for (int k = 0; k < 3 + (family == ZFIT_BETA); ++k)
-        EXPECT_EQ(s.req.params[k], ref.params[k]) << family << " " << batch << " " << k;
-      EXPECT_EQ(s.req.height, ref.height) << family << " " << batch;
-      EXPECT_TRUE(!ln || std::fabs(s.req.params[2] - 0.5) < 0.02) << s.req.params[2];
+        EXPECT_EQ(s.req.params[k], ref.params[k]) << "params " << k;
+      EXPECT_EQ(s.req.height, ref.height);
+      EXPECT_TRUE(!ln || std::fabs(s.req.params[2] - 0.5) < 0.02) << "shape " << s.req.params[2] << ", not near 0.5";
     }
   }
 }
@@ -171,24 +202,32 @@
   for (int fail_at : {0, 2, 4}) {  // first pass: batches 0 to 2; the spread pass: 3 to 5
     stream_source s(ZFIT_NORMAL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 4);
     s.fail_at = fail_at;
-    EXPECT_EQ(s.fit(), -77) << fail_at;
+    SCOPED_TRACE("callback error at batch " + std::to_string(fail_at) +
+                 (fail_at < 3 ? ", first pass" : ", spread pass"));
+    EXPECT_EQ(s.fit(), -77) << s.batches << " batches asked for";
     EXPECT_EQ(s.req.npoints, 0);
   }
   // Empty, all missing, one value; families this mode does not fit; no callback.
   const double m = zmissing();
   const struct {
+    const char* why;
     int family;
     std::vector<double> x;
-  } refused[] = {{ZFIT_NORMAL, {}}, {ZFIT_KERNEL, {m, m}}, {ZFIT_NORMAL, {4}}, {ZFIT_SB, {1, 2}},
-                 {10, {1, 2}},      {-1, {1, 2}}};
+  } refused[] = {{"no observations", ZFIT_NORMAL, {}},
+                 {"all missing", ZFIT_KERNEL, {m, m}},
+                 {"one value", ZFIT_NORMAL, {4}},
+                 {"family not fitted in this mode", ZFIT_SB, {1, 2}},
+                 {"no such family", 10, {1, 2}},
+                 {"no such family", -1, {1, 2}}};
   for (const auto& r : refused) {
     stream_source s(r.family, r.x);
-    EXPECT_EQ(s.fit(), 1) << r.family;
+    SCOPED_TRACE(std::string(r.why) + ": " + describe(s) + ", " + ::testing::PrintToString(r.x));
+    EXPECT_EQ(s.fit(), 1);
     EXPECT_EQ(s.req.npoints, 0);
   }
   stream_source none(ZFIT_NORMAL, {1, 2});
   none.req.next_batch = nullptr;
-  EXPECT_EQ(none.fit(), 1);
+  EXPECT_EQ(none.fit(), 1) << "no callback";
 }
 
 }  // namespace
